The virtual parameter tests repeat themselves in ways that make them harder to extend. The sound size is a bare 16 in the bank type, in the test buffers and in the parameter index arithmetic, and filling a sound with chosen bytes is spelled out in more than one test. The write test also mixes accepted and refused writes in one table, so each refused row carries a flag and an empty list that say the same thing. Please remove this repetition and give refused writes a test of their own. All existing cases, values and checks must stay.

These tests build one bank type with `TypeWithVirtuals()` and run tables of cases against it. The cases themselves are good. What gets in the way is the scaffolding around them: the number 16 appears with two different meanings, the same small buffer-filling loop is written twice, and the write table has a column that carries no information of its own.

I start with the number 16. In `TypeWithVirtuals()` it is the `SoundSize` and the count of `AddParam` calls. In the tests it is the length of a `Bytes` buffer, and it is also the first index that names a virtual parameter, as in `16 + c.item`. These uses agree only because everyone typed the same literal. Nothing in an expression such as `LowerStepLimit(16 + kWrapped, -65500, *t)` says that the 16 must equal the type's `SoundSize`.

The dependency is real. In this program an index below `SoundSize` is a data byte, and an index from `SoundSize` upward is a virtual parameter. Suppose the fixture's size became 20 while the tests kept 16. Then `16 + c.item` for an item numbered 0 to 3 would name one of the data bytes 16 to 19, and the test would quietly exercise a different kind of parameter. With one constant behind both the fixture and the index, that mismatch cannot arise.

So I want a constant, `kSoundSize`, and a tiny function, `ParamIndex`, that turns an item number into a parameter index. The constant is a `std::int16_t`, because that is the type of `SoundSize`, so the assignment involves no conversion. The function takes an `int`, because the case tables store items as `int` while some calls pass an enumerator directly, and both work. For any item the result is the same sum as before.

An alternative is to compute the index from `t->SoundSize` at each call. That would also tie the two together, but it leaves an addition at every call and does not help the buffers, which are created without reference to the type. A compile-time constant serves the fixture, the buffers and the index alike, and it makes the calls shorter to read.

The second repetition is building a sound. The reading test creates a zeroed buffer and then loops over `c.bytes` to place the chosen values. The writing test does the same thing to build `expected` from `c.fill` and `c.changed`. I put that into `MakeSound`, which takes the fill byte and an optional list of `Byte` entries. It has to stand after `struct Byte`, since its parameter uses that type, so I place it directly before the first test. Tests that need a uniform buffer call it with the fill alone.

The larger awkwardness is the write table. Each row has a `written` flag and a `changed` list. There are 26 rows: 14 have `true` with at least one changed byte, and 12 have `false` with an empty list. The flag therefore always follows from the list, and a refused row ends in `false, {}` every time. A row that says `true` with an empty list, or `false` with a changed byte, would compile, although neither fits what this table is meant to describe.

I could drop the flag and derive it in the loop from `changed.empty()`. That is the smallest step, but it hides a rule in the loop: a reader would have to know that an empty list means refusal. It would also rule out a later case where a write is accepted and happens to leave the bytes as they were. Separate tables state the expectation in the test's name instead, and each table holds only the columns that it needs.

So `WritingChangesOnlyTheFieldsBits` keeps the 14 accepted writes, and a new test, `RefusedWritesLeaveTheDataUntouched`, takes the 12 refused ones. Take the row that writes 300 to `kTwoFields` over a 0xFF fill. Today it expects `true`, byte 11 equal to 0xAC, byte 10 equal to 0xEF and 0xFF elsewhere. After the split the call must still return true, and the expected sound is still those two bytes over 0xFF. Only the flag has gone from the row.

For a refused write, take 512 into the same item, which is above its maximum. Today the row holds `false` and an empty list, so the expected buffer is 16 bytes of 0xFF built through a loop that runs zero times. In the new test the row is just the item, offset, value and fill. The call must return false, and the buffer must equal `MakeSound(0xFF)`, which is the same 16 bytes.

The fill values deserve care in the move. Most refused rows use 0xFF, but the two `kEqual` rows use 0x00 and the `kLimits` row uses 0x11. For the `kEqual` row that writes 5, a fill of 0xFF would catch a stray write too, but I am not here to choose new inputs. Each row therefore keeps its own fill, and the new table keeps that column. The comments that explain a refusal travel with their rows, for example that `INT_MIN` must not wrap round to a positive raw value.

The strength of the checks must not drop. The current loop uses `ASSERT_EQ` on the return value and then compares the whole buffer. I use `ASSERT_TRUE` in one test and `ASSERT_FALSE` in the other, each followed by the full comparison, so an unexpected return value still stops that test at the failing row. One side effect is welcome: a failure among accepted writes no longer prevents the refused ones from running. Both loops keep the trace text with item, offset and value, so a failure still identifies its row.

That does leave the trace line in two write tests. I considered a shared function that takes the expected result and does the write and the comparison, but it would bring the flag back as an argument. One repeated line of diagnostics is a smaller price than that, and it keeps each loop readable on its own.

What the constant does not do is make the sound size freely adjustable. Rows contain fixed positions, such as offset 14 to push a field past the end, and those were worked out for 16 bytes. Anyone who changes the size must still revisit such rows. The gain is that the fixture, the buffers and the indices move together, and the remaining numbers in the tables are the ones that belong to a particular case. The library calls and their arguments stay the same throughout, so the tests should pass against the program as it stands.

@@ -46,10 +46,15 @@
   kCount
 };
 
+constexpr std::int16_t kSoundSize = 16;
+
+// The parameter index of a virtual parameter: they follow the sound's data bytes.
+constexpr std::int32_t ParamIndex(int item) { return kSoundSize + item; }
+
 std::unique_ptr<TSET> TypeWithVirtuals() {
   auto t = std::make_unique<TSET>(nullptr);
-  t->SoundSize = 16;
-  for (int k = 0; k < 16; ++k) t->ParamDefs.AddParam("", 0, 255, 0, 8);
+  t->SoundSize = kSoundSize;
+  for (int k = 0; k < kSoundSize; ++k) t->ParamDefs.AddParam("", 0, 255, 0, 8);
   auto& items = t->VirtualParams.Items;
   items.resize(kCount);
   items[kTwoFields] = Virtual({10, 2, 4}, {11, 7, 0}, {}, 0, 0, 511);
@@ -67,6 +72,13 @@
   std::size_t position;
   std::uint8_t value;
 };
+
+// A sound with Fill in every byte but the ones given.
+Bytes MakeSound(std::uint8_t fill, const std::vector<Byte>& bytes = {}) {
+  Bytes data(kSoundSize, fill);
+  for (const Byte& b : bytes) data[b.position] = b.value;
+  return data;
+}
 
 TEST(VirtualParams, Reading) {
   const auto t = TypeWithVirtuals();
@@ -102,11 +114,10 @@
       {kLimits, 0, {{7, 10}}, 32778},  // 10 + 32768
   };
   for (const Case& c : cases) {
-    Bytes data(16, 0);
-    for (const Byte& b : c.bytes) data[b.position] = b.value;
+    const Bytes data = MakeSound(0, c.bytes);
     SCOPED_TRACE(testing::Message() << "item " << c.item << " offset " << c.offset);
     EXPECT_EQ(t->VirtualParams.GetValue(c.item, data, c.offset), c.value);
-    EXPECT_EQ(GetParamValue(16 + c.item, data, c.offset, *t), c.value);
+    EXPECT_EQ(GetParamValue(ParamIndex(c.item), data, c.offset, *t), c.value);
   }
 }
 
@@ -115,48 +126,60 @@
   struct Case {
     int item, offset, value;
     std::uint8_t fill;  // every byte before the write
-    bool written;
     std::vector<Byte> changed;
   } cases[] = {
       // 300 = 10 0101100: byte 11's low 7 bits = 0x2C, byte 10's bits 4-5 = 2
-      {kTwoFields, 0, 300, 0x00, true, {{11, 0x2C}, {10, 0x20}}},
-      {kTwoFields, 0, 300, 0xFF, true, {{11, 0xAC}, {10, 0xEF}}},  // 0x80 | 0x2C; 0xCF | 0x20
-      {kTwoFields, 0, 512, 0xFF, false, {}},                       // above Max
-      {kTwoFields, 0, -1, 0xFF, false, {}},                        // below Min
+      {kTwoFields, 0, 300, 0x00, {{11, 0x2C}, {10, 0x20}}},
+      {kTwoFields, 0, 300, 0xFF, {{11, 0xAC}, {10, 0xEF}}},  // 0x80 | 0x2C; 0xCF | 0x20
       // 421 = 110 1001 01: byte 2 bits 5-7 = 6, byte 0 bits 2-5 = 9, byte 1 bits 1-2 = 1
-      {kThreeFields, 0, 421, 0x00, true, {{2, 0xC0}, {0, 0x24}, {1, 0x02}}},
+      {kThreeFields, 0, 421, 0x00, {{2, 0xC0}, {0, 0x24}, {1, 0x02}}},
       // 0x1F | 0xC0; 0xC3 | 0x24; 0xF9 | 0x02
-      {kThreeFields, 0, 421, 0xFF, true, {{2, 0xDF}, {0, 0xE7}, {1, 0xFB}}},
-      {kThreeFields, 4, 421, 0x00, true, {{6, 0xC0}, {4, 0x24}, {5, 0x02}}},  // part offset 4
-      {kThreeFields, -1, 421, 0xFF, false, {}},  // field 2 would be written before the sound
-      {kThreeFields, 14, 421, 0xFF, false, {}},  // field 1 would be written past it
-      {kThreeFields, 0, 600, 0xFF, false, {}},   // above Max
+      {kThreeFields, 0, 421, 0xFF, {{2, 0xDF}, {0, 0xE7}, {1, 0xFB}}},
+      {kThreeFields, 4, 421, 0x00, {{6, 0xC0}, {4, 0x24}, {5, 0x02}}},  // part offset 4
       // wrapped: every value passes the range test; 63 + 64 = 127
-      {kWrapped, 0, 63, 0x00, true, {{3, 0x7F}}},
+      {kWrapped, 0, 63, 0x00, {{3, 0x7F}}},
       // 64 + 64 = 128 leaves 0 in the field (the displayed range 0..127 relies on this); top bit kept
-      {kWrapped, 0, 64, 0xFF, true, {{3, 0x80}}},
-      {kWrapped, 0, 127, 0x00, true, {{3, 0x3F}}},  // 191 leaves 63
-      {kWrapped, 0, -64, 0xFF, true, {{3, 0x80}}},  // 0
-      {kWrapped, 0, -65, 0xFF, false, {}},          // -1 once the display offset is added back
-      {kWrapped, 0, -100, 0xFF, false, {}},         // -36
-      {kWrapped, 0, INT_MIN, 0xFF, false, {}},      // no overflow on adding the offset
-      {kEqual, 0, 5, 0x00, false, {}},              // Min = Max refuses every write
-      {kEqual, 0, 0, 0x00, false, {}},
-      {kPastTheSound, 0, 0x55, 0xFF, false, {}},     // field 2 lies past the sound: nothing written
-      {kWideField, 0, 15, 0x3F, true, {{5, 0xFF}}},  // only bits 6-7 take the value
-      {kWideField, 0, 4, 0xFF, true, {{5, 0x3F}}},   // 0100: bits 6-7 get 00
-      {kHugeUnused, 0, 200, 0x00, true, {{6, 200}}},
-      {kLimits, 0, 32768, 0x11, true, {{7, 0x00}}},    // raw 32768 - 32768 = 0
-      {kLimits, 0, INT_MAX, 0x11, true, {{7, 0xFF}}},  // raw 0x7FFFFFFF - 0x8000 = 0x7FFF7FFF
-      {kLimits, 0, INT_MIN, 0x11, false, {}},          // -2^31 - 32768 must not wrap round to positive
-  };
-  for (const Case& c : cases) {
-    Bytes data(16, c.fill);
+      {kWrapped, 0, 64, 0xFF, {{3, 0x80}}},
+      {kWrapped, 0, 127, 0x00, {{3, 0x3F}}},   // 191 leaves 63
+      {kWrapped, 0, -64, 0xFF, {{3, 0x80}}},   // 0
+      {kWideField, 0, 15, 0x3F, {{5, 0xFF}}},  // only bits 6-7 take the value
+      {kWideField, 0, 4, 0xFF, {{5, 0x3F}}},   // 0100: bits 6-7 get 00
+      {kHugeUnused, 0, 200, 0x00, {{6, 200}}},
+      {kLimits, 0, 32768, 0x11, {{7, 0x00}}},    // raw 32768 - 32768 = 0
+      {kLimits, 0, INT_MAX, 0x11, {{7, 0xFF}}},  // raw 0x7FFFFFFF - 0x8000 = 0x7FFF7FFF
+  };
+  for (const Case& c : cases) {
+    Bytes data = MakeSound(c.fill);
     SCOPED_TRACE(testing::Message() << "item " << c.item << " offset " << c.offset << " value " << c.value);
-    ASSERT_EQ(SetParamValue(data, 16 + c.item, c.value, c.offset, *t), c.written);
-    Bytes expected(16, c.fill);
-    for (const Byte& b : c.changed) expected[b.position] = b.value;
-    EXPECT_EQ(data, expected);
+    ASSERT_TRUE(SetParamValue(data, ParamIndex(c.item), c.value, c.offset, *t));
+    EXPECT_EQ(data, MakeSound(c.fill, c.changed));
+  }
+}
+
+TEST(VirtualParams, RefusedWritesLeaveTheDataUntouched) {
+  const auto t = TypeWithVirtuals();
+  const struct Case {
+    int item, offset, value;
+    std::uint8_t fill;  // every byte, before and after
+  } cases[] = {
+      {kTwoFields, 0, 512, 0xFF},      // above Max
+      {kTwoFields, 0, -1, 0xFF},       // below Min
+      {kThreeFields, -1, 421, 0xFF},   // field 2 would be written before the sound
+      {kThreeFields, 14, 421, 0xFF},   // field 1 would be written past it
+      {kThreeFields, 0, 600, 0xFF},    // above Max
+      {kWrapped, 0, -65, 0xFF},        // -1 once the display offset is added back
+      {kWrapped, 0, -100, 0xFF},       // -36
+      {kWrapped, 0, INT_MIN, 0xFF},    // no overflow on adding the offset
+      {kEqual, 0, 5, 0x00},            // Min = Max refuses every write
+      {kEqual, 0, 0, 0x00},            //
+      {kPastTheSound, 0, 0x55, 0xFF},  // field 2 lies past the sound: nothing written
+      {kLimits, 0, INT_MIN, 0x11},     // -2^31 - 32768 must not wrap round to positive
+  };
+  for (const Case& c : cases) {
+    Bytes data = MakeSound(c.fill);
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " offset " << c.offset << " value " << c.value);
+    ASSERT_FALSE(SetParamValue(data, ParamIndex(c.item), c.value, c.offset, *t));
+    EXPECT_EQ(data, MakeSound(c.fill));
   }
 }
 
@@ -167,9 +190,9 @@
   } cases[] = {{kTwoFields, 0, 511}, {kThreeFields, 0, 511}, {kWrapped, 0, 127}};
   for (const Case& c : cases)
     for (int value = c.from; value <= c.to; ++value) {
-      Bytes data(16, 0xA5);
-      ASSERT_TRUE(SetParamValue(data, 16 + c.item, value, 0, *t)) << c.item << " " << value;
-      EXPECT_EQ(GetParamValue(16 + c.item, data, 0, *t), value) << c.item;
+      Bytes data = MakeSound(0xA5);
+      ASSERT_TRUE(SetParamValue(data, ParamIndex(c.item), value, 0, *t)) << c.item << " " << value;
+      EXPECT_EQ(GetParamValue(ParamIndex(c.item), data, 0, *t), value) << c.item;
     }
 }
 
@@ -190,15 +213,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    EXPECT_EQ(GetParamMin(16 + c.item, *t), c.min);
-    EXPECT_EQ(GetParamMax(16 + c.item, *t), c.max);
-    EXPECT_EQ(GetParamDisplayMin(16 + c.item, *t), c.displayMin);
-    EXPECT_EQ(GetParamDisplayMax(16 + c.item, *t), c.displayMax);
+    EXPECT_EQ(GetParamMin(ParamIndex(c.item), *t), c.min);
+    EXPECT_EQ(GetParamMax(ParamIndex(c.item), *t), c.max);
+    EXPECT_EQ(GetParamDisplayMin(ParamIndex(c.item), *t), c.displayMin);
+    EXPECT_EQ(GetParamDisplayMax(ParamIndex(c.item), *t), c.displayMax);
     EXPECT_EQ(list.GetDisplayMin(c.item), c.displayMin);
     EXPECT_EQ(list.GetSpan(c.item), c.span);
   }
-  EXPECT_EQ(LowerStepLimit(16 + kWrapped, -65500, *t), 0);
-  EXPECT_EQ(UpperStepLimit(16 + kWrapped, 65500, *t), 127);
+  EXPECT_EQ(LowerStepLimit(ParamIndex(kWrapped), -65500, *t), 0);
+  EXPECT_EQ(UpperStepLimit(ParamIndex(kWrapped), 65500, *t), 127);
 
   // The span counts the stored bit count of an unused field too.
   t->VirtualParams.Items[kTwoFields].Bits[2] = 3;
@@ -212,17 +235,17 @@
   EXPECT_THROW(list.GetOffset(kTwoFields, 0), EListError);
   EXPECT_THROW(list.GetBits(kTwoFields, 4), EListError);
   EXPECT_THROW(list.GetMin(kCount), EListError);
-  Bytes data(16, 0);
+  const Bytes data = MakeSound(0);
   EXPECT_THROW(list.GetValue(-1, data, 0), EListError);
 }
 
 TEST(VirtualParams, IndicesPastTheListNameNothing) {
   const auto t = TypeWithVirtuals();
-  Bytes data(16, 0x33);
-  EXPECT_EQ(GetParamValue(16 + kCount, data, 0, *t), 0);
-  EXPECT_FALSE(SetParamValue(data, 16 + kCount, 1, 0, *t));
+  Bytes data = MakeSound(0x33);
+  EXPECT_EQ(GetParamValue(ParamIndex(kCount), data, 0, *t), 0);
+  EXPECT_FALSE(SetParamValue(data, ParamIndex(kCount), 1, 0, *t));
   EXPECT_FALSE(SetParamValue(data, INT_MAX, 1, 0, *t));
-  EXPECT_EQ(data, Bytes(16, 0x33));
+  EXPECT_EQ(data, MakeSound(0x33));
   EXPECT_EQ(GetParamMax(INT_MAX, *t), 0);
 }
 
